On a product still being inserted, leaving the product code always generates the main bar code again, even over one the user entered. Someone who types a manufacturer's bar code and then goes back through the product code loses it without any warning.

A bar code the user entered on a new product should be replaced only if the user agrees, and the same question should not return while the product code stays the same. A bar code that the editor generated itself should still follow a corrected product code silently. Products already saved should behave as they do now.

GeraCodigoBarras runs each time the focus leaves the product code. When VALIDAR_EAN_PRODUTO is 1, it returns early for a product whose CODIGO_BARRA is not null, unless the dataset is in the Insert state. In that state it always asks geraCodigoBarras for a code and writes the result into CODIGO_BARRA. The comment gives the reason: on a new product the bar code has to follow a corrected product code.

The reason is sound, but the condition is wider than it needs to be. The state only says that the product is new, and says nothing about where the present bar code came from. A code that the editor generated a moment ago and a code that the user typed from a package look the same to the function, and both are overwritten. The user gets no message, so the loss may only be noticed after the product is saved.

What is missing is a memory of the editor's own proposal. If the editor knows which code it last generated, a CODIGO_BARRA equal to that code is its own and may be replaced freely, while a different text came from somewhere else. One remembered string is enough, and it lives only as long as the product is shown.

The simplest alternative is to drop the exception for Insert, so that any non-null bar code is kept. That would break the case the exception exists for: a code typed wrongly and then corrected would leave the bar code of the wrong product code in place. I also consider keeping every foreign bar code without asking. A product made by copying another one probably can arrive with the source's bar code already filled in, and keeping that silently would be worse than what happens today. The program cannot tell a copied code from a typed one, but the user can, so a question is the honest answer.

Another possibility is a handler on the field's onChange that marks the value as typed. That handler would also fire for the program's own writes, so it would need a flag to ignore them, and it would take a hook that other code may want to set. Comparing texts when the focus leaves the product code needs neither.

The memory needs an owner, and a free function is a poor place for it. I turn GeraCodigoBarras into a small class, GeradorCodigoBarras, which holds the editor, the DadosCodigoBarras object and the last proposed code. CodigosBarras then keeps the generator instead of the data object, because the exit check's only use of that object was to hand it to the generation. liga creates the generator, and the exit check calls gera after the product code check, in the same order as now.

The decision is made in mantemCodigoAtual. An empty bar code, one equal to the last proposal, and one equal to the new proposal all let the write go ahead without a question. I test for empty text and not only for null, because a String field can hold an empty text, and asking whether to replace nothing would be silly. The earlier condition for existing products keeps its isNull test, so their behaviour does not move.

If the bar code is the user's and the new proposal is the same as the last one, the product code has not led to a different code since the editor last proposed one. The user has then either declined that proposal or typed over it, so the present bar code stays and no question appears. Only a proposal that differs from the last one leads to the confirmation. Anything other than Yes keeps the user's code, so closing the dialog is harmless.

Suppose the product code 123 yields 7890000001236 and the code 124 yields 7890000001243. On a new product with an empty bar code, leaving 123 writes 7890000001236, and correcting the code to 124 replaces it with 7890000001243. Both the present function and the new class do this without a word, because in the new class the text in the field equals the remembered proposal.

Now suppose the user types 2000000000015 as the bar code before leaving the product code 123. Today the field ends up holding 7890000001236. With the generator, the user sees both codes in a question; No leaves 2000000000015 in place and Yes writes 7890000001236. After No, leaving 123 again asks nothing, while correcting the code to 124 asks once more, this time about 7890000001243.

The memory has to be dropped when another product comes up, and exibe runs each time the editor is shown, so it calls recomeca before it reopens the pattern list. If the editor is shown again in the middle of an insertion, the memory is lost too, but the damage is small: leaving an unchanged product code finds the bar code equal to the proposal and remembers it again. Only a code corrected straight after the new showing would bring up a question about the editor's own code.

The refusal for a missing contract stays as it is, with the same message, the same focus on DBEdit1 or DBEdit8 and the same SilentAbort. It still comes before the question, since without a contract there is no code to offer. The last proposal is recorded only after the write has succeeded or the user has chosen to keep the present code, so an exception from the field leaves the memory unchanged. The pattern list and reabrePadroesCodigoBarras, which the option rules also call, are not affected.

One thing I want to check by hand is the focus after the question. The refusal already opens a message from the exit check, but it ends in an exception, whereas the question can end normally and should let the focus reach the control the user was heading for. I expect this to work, but it depends on how the exit check treats a modal window.

Tests with scripted dialogs should pin a corrected product code that regenerates the bar code with no dialog shown, and a typed bar code that survives No and is replaced after Yes. They should also cover a second exit with an unchanged product code, which must show nothing, and a later correction, which must ask again. An existing product with a bar code should go through the exit check with its bar code unchanged and no question.

@@ -2,8 +2,9 @@
  * Wires the bar-code part of the product editor. Leaving the product code checks it and may then
  * generate the main bar code. GTIN rows receive their keys and defaults on insertion, and are
  * checked and described just before they are posted. The pattern list has its own query, which is
- * reopened for the current product when the editor shows it. liga must run first, since it creates
- * the data object and the list source the handlers use.
+ * reopened for the current product when the editor shows it. On a new product, a bar code the user
+ * entered is replaced by a generated one only if the user agrees. liga must run first, since it
+ * creates the generator and the list source the handlers use.
  */
 #include "products/bar_codes/ComportamentosCodigoBarras.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace orbelan::products {
 
 namespace {
@@ -33,40 +36,85 @@
     return produto.state() == db::DatasetState::Edit || produto.state() == db::DatasetState::Insert;
 }
 
-// GeraCodigoBarras: only when the suite validates EANs, and only for a new
-// product or one still without a bar code.
-void GeraCodigoBarras(TF_ProdutosDetalhe& editor, DadosCodigoBarras& dados)
-{
-    db::Query& produto = *editor.MainTable;
-    if (frame::RetornaConfiguracao("VALIDAR_EAN_PRODUTO").toInteger() != 1)
-        return;
-    // An existing bar code is kept, except on a product still being inserted: there it is
-    // generated again each time the code is left, so that it follows a corrected code.
-    if (!produto.fieldByName("CODIGO_BARRA").isNull() && produto.state() != db::DatasetState::Insert)
-        return;
-    const auto codigo = dados.geraCodigoBarras(produto.fieldByName("CODIGO_PRODUTO").value());
-    if (!codigo) {
-        ui::showMessage(QStringLiteral("Contrato EAN não encontrado para o código do produto!"),
-                        ui::MessageKind::Information);
-        QWidget* codigoProduto = editor.controle("DBEdit1");
-        // A disabled control cannot take the focus, so DBEdit8 receives it when the product code
-        // is locked.
-        ui::focusControl(codigoProduto->isEnabled() ? *codigoProduto : *editor.controle("DBEdit8"));
-        throw SilentAbort();
+// Generates the main bar code: only when the suite validates EANs, and only for a new
+// product or one still without a bar code. It remembers the code it last proposed, to tell
+// its own bar code from one the user entered.
+class GeradorCodigoBarras {
+public:
+    explicit GeradorCodigoBarras(TF_ProdutosDetalhe& editor)
+        : editor_(editor), dados_(editor.MainTable->database())
+    {
     }
-    produto.fieldByName("CODIGO_BARRA").setString(codigo->toStdString());
-}
+
+    // For each showing of the editor: a proposal made for one product says nothing about the next.
+    void recomeca() { ultimoProposto_.clear(); }
+
+    void gera()
+    {
+        db::Query& produto = *editor_.MainTable;
+        if (frame::RetornaConfiguracao("VALIDAR_EAN_PRODUTO").toInteger() != 1)
+            return;
+        db::Field& codigoBarra = produto.fieldByName("CODIGO_BARRA");
+        // An existing bar code is kept, except on a product still being inserted: there a
+        // generated one follows a corrected code, and the user decides about any other.
+        if (!codigoBarra.isNull() && produto.state() != db::DatasetState::Insert)
+            return;
+        const std::string proposto = codigoDoContrato(produto);
+        if (!mantemCodigoAtual(codigoBarra.asString(), proposto))
+            codigoBarra.setString(proposto);
+        ultimoProposto_ = proposto;
+    }
+
+private:
+    // The bar code of the product code; without a contract the user is told and the exit refused.
+    std::string codigoDoContrato(const db::Query& produto)
+    {
+        const auto codigo = dados_.geraCodigoBarras(produto.fieldByName("CODIGO_PRODUTO").value());
+        if (!codigo) {
+            ui::showMessage(QStringLiteral("Contrato EAN não encontrado para o código do produto!"),
+                            ui::MessageKind::Information);
+            QWidget* codigoProduto = editor_.controle("DBEdit1");
+            // A disabled control cannot take the focus, so DBEdit8 receives it when the product
+            // code is locked.
+            ui::focusControl(codigoProduto->isEnabled() ? *codigoProduto : *editor_.controle("DBEdit8"));
+            throw SilentAbort();
+        }
+        return codigo->toStdString();
+    }
+
+    bool mantemCodigoAtual(const std::string& atual, const std::string& proposto) const
+    {
+        if (atual.empty() || atual == ultimoProposto_ || atual == proposto)
+            return false;
+        // Already proposed, and the user declined it or typed over it: not asked again.
+        if (proposto == ultimoProposto_)
+            return true;
+        const QString pergunta =
+            QStringLiteral("O produto já tem o código de barras %1. Deseja substituí-lo pelo código gerado %2?")
+                .arg(QString::fromStdString(atual), QString::fromStdString(proposto));
+        return ui::showMessage(pergunta, ui::MessageKind::Confirmation, ui::Button::Yes | ui::Button::No)
+               != ui::ModalResult::Yes;
+    }
+
+    TF_ProdutosDetalhe& editor_;
+    DadosCodigoBarras dados_;
+    std::string ultimoProposto_;
+};
 
 class CodigosBarras : public ComportamentoProduto {
 public:
     void liga(TF_ProdutosDetalhe& editor) override
     {
-        dados_ = std::make_unique<DadosCodigoBarras>(editor.MainTable->database());
+        gerador_ = std::make_unique<GeradorCodigoBarras>(editor);
         ligaLinhasGtin(editor);
         ligaCodigoProduto(editor);
         ligaPadraoCodigoBarras(editor);
     }
-    void exibe(TF_ProdutosDetalhe& editor) override { reabrePadroesCodigoBarras(editor); }
+    void exibe(TF_ProdutosDetalhe& editor) override
+    {
+        gerador_->recomeca();
+        reabrePadroesCodigoBarras(editor);
+    }
 
 private:
     void ligaLinhasGtin(TF_ProdutosDetalhe& editor)
@@ -103,12 +151,12 @@
         ui::setExitCheck(*codigo, [this, &editor, codigo] {
             db::Query& produto = *editor.MainTable;
             // The check is for a code the user could have changed. It comes before the generation,
-            // so a refusal that throws leaves the bar code as it was. GeraCodigoBarras is called
+            // so a refusal that throws leaves the bar code as it was. The generator is called
             // even when the check is skipped, and applies its own conditions.
             if (codigo->isEnabled() && !codigo->isReadOnly() && editando(produto))
                 editor.lista().regras().validaCodigoProduto(produto, produto.fieldByName("SEQUENCIAL_PRODUTO").asFloat(),
                                                             produto.fieldByName("CODIGO_PRODUTO").asFloat());
-            GeraCodigoBarras(editor, *dados_);
+            gerador_->gera();
         });
     }
 
@@ -124,7 +172,7 @@
         libera(*combo);
     }
 
-    std::unique_ptr<DadosCodigoBarras> dados_;
+    std::unique_ptr<GeradorCodigoBarras> gerador_;
     std::unique_ptr<ui::DataSource> fontePadroes_;
 };
 
